The tests for loading a robot description from a URL leave parts of that path unchecked. The URL initialisation test checks what a read asks of the actuators but not a write. The joint-state check after a failed fetch expects no names, so a robot whose joints never reach the sample would pass it too. Please cover the write, the joint names published for a description loaded from a URL, and the lack of joints after a failed fetch. Also cover a megabyte-sized file and one reader used for several files with a failure in between. Keep the present checks.

The weakest point is the joint-state check that follows a failed fetch. It cycles the hardware until a message arrives, then expects the stamp `ros::Time(2.0)` and an empty `name` list. That is right for a robot of which nothing was built, but on its own it cannot tell a correctly empty sample from a sample that is always empty. It needs a counterpart in which the description is found and the names have to be there.

The values make this concrete. Suppose `initXmlfromPath` stopped laying the joints out in the samples. For the missing file, `states.latest()->name` would still be empty and the present expectation would still hold. For a description with joints `j1` and `j2`, the same fault gives an empty list where `j1, j2` is expected, and the new test fails. The two tests together therefore pin the content of the sample, where the present one pins only its absence.

The new test gives both joints `kAllInterfaces`. I choose that on purpose: the question here is whether joints from a URL reach the published sample, not how a joint without command interfaces is treated. It checks the stamp and the ordered names and leaves the numeric values alone, since those depend on the recording plug-ins and the transmissions and probably belong with tests of the read cycle.

Both tests need the same loop. As the present comment explains, a cycle skips its sample while the publisher's thread holds the last one, so a single `read` is not enough and the test has to cycle until one goes out. Copying the loop and its explanation would leave two places to keep in step, so I move them into a small helper, `readUntilPublished`, which takes the hardware, the subscriber and the time. It returns a bool, so each test still asserts the result itself and stops before it dereferences `latest()`.

I keep the wait for `states.connected()` out of that helper. It could go in, but then a failure would no longer say whether the subscriber never connected or the hardware never published. With the assertion in each test, the two causes stay separate, and the missing-description test reports exactly what it reports now.

In the missing-description test I also add a direct check that `hardware->joints` is empty. The message only shows what was published, while the robot's own list shows what was built. If joints were ever left over from a failed initialisation and merely omitted from the sample, the message check would miss it.

The URL initialisation test clears the journal, calls `read(ros::Time(1.0))` and expects `updateStateData` for `a1` and then `a2`. Nothing after that exercises the other half of the cycle. The interface documents that `write` does nothing before a sample was laid out, so a write that reaches the actuators also shows that initialising from a URL did that step. I clear the journal again, call `write` and expect `updateStateCommand a1` followed by `updateStateCommand a2`. I filter on that prefix because the write also maps joint commands through the transmissions, and the exact list of those mappings is not this test's concern.

On the reader side, a short text cannot show whether a resource delivered in several pieces is put together correctly. I add a file of 1048576 bytes. The byte at offset `i` is `(i + i / 256) % 256`, so offset 255 holds 255 and offset 256 holds 1 rather than 0. Each block of 256 bytes contains every byte value, and neighbouring blocks differ. A plain `i % 256` would make all blocks identical, and swapped blocks would go unnoticed.

For that file I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(xml == content)`. Using `EXPECT_EQ` on the strings would print up to two megabytes of binary data on a mismatch. The size check tells a truncated read apart from a corrupted one, which is the useful part of the diagnosis.

The other reader case is reuse. I want one `UrdfRobotFileReader` object to read a first file, fail on a missing one and then read a second. After the failure the text must still be the first file's, and after the last call it must be exactly the second file's. With `<robot name="first"/>` and `<robot name="second"/>`, a reader that appended would leave both elements in the string, and one that kept its failed state would return false on the third call. Either fault fails the test.

I deliberately leave out malformed descriptions and a second initialisation of the same hardware after a failed one. What should happen there is a matter for the base interface and still has to be checked before a test fixes it. Everything added here rests on behaviour that the interface already documents or that the neighbouring checks already imply, so the production code should not need to change.

@@ -15,6 +15,18 @@
 
 using test_support::writeFile;
 
+// Reads at that time until a joint-state sample arrives. A cycle skips its
+// sample while the publisher's thread holds the last one (on a busy machine,
+// the first too): cycles until one goes out.
+bool readUntilPublished(TestHardware& hardware, const LatestMessage<sensor_msgs::JointState>& states,
+                        const ros::Time& time)
+{
+  return eventually([&] {
+    hardware.read(time);
+    return states.count() > 0;
+  });
+}
+
 TEST(UrdfRobotFileReader, ReadsEveryByteOfAFileUrl)
 {
   test_support::TempDir dir("reader");
@@ -29,6 +41,21 @@
   writeFile(dir, "empty.urdf", "");
   EXPECT_TRUE(UrdfRobotFileReader().readFile("file://" + dir.path() + "/empty.urdf", xml));
   EXPECT_EQ(xml, "");
+}
+
+TEST(UrdfRobotFileReader, ReadsALargeFileInFull)
+{
+  test_support::TempDir dir("reader");
+  // Every byte value in each block of 256, and no block like the next one.
+  std::string content;
+  for (std::size_t i = 0; i < 1048576; ++i)
+    content.push_back(static_cast<char>((i + i / 256) % 256));
+  const std::string path = writeFile(dir, "large.urdf", content);
+
+  std::string xml;
+  EXPECT_TRUE(UrdfRobotFileReader().readFile("file://" + path, xml));
+  EXPECT_EQ(xml.size(), content.size());
+  EXPECT_TRUE(xml == content) << "the bytes differ";  // not printed: a megabyte of binary
 }
 
 TEST(UrdfRobotFileReader, AMissingFileIsReportedAndLeavesTheTextAlone)
@@ -53,6 +80,22 @@
   }
 }
 
+TEST(UrdfRobotFileReader, OneReaderReadsSeveralFilesWithAFailureBetween)
+{
+  test_support::TempDir dir("reader");
+  const std::string first = writeFile(dir, "first.urdf", "<robot name=\"first\"/>");
+  const std::string second = writeFile(dir, "second.urdf", "<robot name=\"second\"/>");
+
+  UrdfRobotFileReader reader;
+  std::string xml;
+  EXPECT_TRUE(reader.readFile("file://" + first, xml));
+  EXPECT_EQ(xml, "<robot name=\"first\"/>");
+  EXPECT_FALSE(reader.readFile("file://" + dir.path() + "/missing.urdf", xml));
+  EXPECT_EQ(xml, "<robot name=\"first\"/>");
+  EXPECT_TRUE(reader.readFile("file://" + second, xml));
+  EXPECT_EQ(xml, "<robot name=\"second\"/>");
+}
+
 TEST_F(HardwareTest, InitializesFromADescriptionAtAUrl)
 {
   test_support::TempDir dir("description");
@@ -68,6 +111,27 @@
   hardware->read(ros::Time(1.0));
   EXPECT_EQ(tamo_test::Journal::instance().events("updateStateData"),
             (std::vector<std::string>{ "updateStateData a1", "updateStateData a2" }));
+
+  tamo_test::Journal::instance().clear();
+  hardware->write(ros::Time(1.0));
+  EXPECT_EQ(tamo_test::Journal::instance().events("updateStateCommand"),
+            (std::vector<std::string>{ "updateStateCommand a1", "updateStateCommand a2" }));
+}
+
+TEST_F(HardwareTest, PublishesTheJointsOfADescriptionAtAUrl)
+{
+  LatestMessage<sensor_msgs::JointState> states("/hardware_joint_states");
+  ros::AsyncSpinner spinner(1);
+  spinner.start();
+  test_support::TempDir dir("description");
+  const std::string path = writeFile(dir, "robot.urdf", robotXml(gearXml("t1", "j1", kAllInterfaces, "a1") +
+                                                                 gearXml("t2", "j2", kAllInterfaces, "a2")));
+  auto hardware = makeHardware();
+  ASSERT_TRUE(hardware->initXmlfromPath("file://" + path));
+  ASSERT_TRUE(eventually([&] { return states.connected(); }));
+  ASSERT_TRUE(readUntilPublished(*hardware, states, ros::Time(3.0)));
+  EXPECT_EQ(states.latest()->header.stamp, ros::Time(3.0));
+  EXPECT_EQ(states.latest()->name, (std::vector<std::string>{ "j1", "j2" }));
 }
 
 // A description that cannot be fetched fails the initialisation, and the
@@ -88,12 +152,8 @@
     EXPECT_EQ(fetchErrors, 1u);
   }
   ASSERT_TRUE(eventually([&] { return states.connected(); }));
-  // A cycle skips its sample while the publisher's thread holds the last
-  // one (on a busy machine, the first too): cycles until one goes out.
-  ASSERT_TRUE(eventually([&] {
-    hardware->read(ros::Time(2.0));
-    return states.count() > 0;
-  }));
+  EXPECT_TRUE(hardware->joints.empty());
+  ASSERT_TRUE(readUntilPublished(*hardware, states, ros::Time(2.0)));
   EXPECT_EQ(states.latest()->header.stamp, ros::Time(2.0));
   EXPECT_TRUE(states.latest()->name.empty());
 }
